Several settings file tests can pass without proving what they claim. When one test goes through several files, a later case can find its expected value already left by the case before. The round-trip check and some transparency notice cases compare against a file that already holds the expected lines. The check that a new start forgets the notice begins with the flag already clear. The tests also leave settings values, the remembered preferences folder and XDG_CONFIG_HOME changed for whatever runs next. These checks should fail when a read, write or reset does nothing, and that state should be put back afterwards.

The settings live in program-wide variables, so a test can only trust a value after a read if it knows what the value was before. The fixture takes care of that once per test, in `SetUp`. Tests that loop over several files get no such reset between iterations, and nothing is put back once a test has finished. I want each looped case to start from a state that its expectation contradicts, and the shared state to be clean again afterwards.

`AcceptsEveryLineEnd` is the clearest example. It writes the same `fullFile()` with "\r\n" and then with "\r", and expects the same values both times. Suppose that a read of the "\r" file returns true but stores nothing. Under the present lines `CatLabel[0]` is still "Cat 0", `MIDIVolume` is still 87 and `sss[48]` is still "line 49 kept" from the first iteration, so the second one passes. With a reset before each file, `CatLabel[0]` and `sss[48]` are empty and the velocity is not 87, so all three expectations fail, as they should.

The driver flag test has the same weakness in a different form. Its rows are "2", "1.5", "1", "0" and the empty line, in that order. The row "1.5" expects `XP_ON` to be true, and the row "2" has just made it true. A reader that left the flag alone for a fraction would go unnoticed. The empty line likewise expects false right after "0" has produced false.

For that loop I set `XP_ON` to `!set` before each read instead of calling the general reset. A reset to a fixed start value would only help the rows that expect the other value. It would even weaken the "0" row, which today follows a row that leaves the flag true. With the opposite value in place, "1.5" starts from false and must become true, while "0" and the empty line start from true and must become false. Every row then depends on its own line.

The transparency notice test gets the same treatment, with `TransparencyNoticeGiven = !c.given`. Today the row "text" follows "0", so the flag is already false when the file is read, and the first row very likely starts from a clear flag as well. Only the rows "1" and "0" really force a change. Starting from the opposite value makes all four rows prove that the read decides the flag. The comment in the test says that only "1" counts as given, so I expect no new result from the program.

The write checks have a related problem with the file instead of the variables. `ReadThenWriteGivesTheSameFile` puts the original lines at `path()`, reads them, calls `writeSettings` on the same path and compares what is there with the original. If `writeSettings` returned true and wrote nothing, the comparison would still succeed, because it would look at the input. Removing the file between the read and the write settles this, since whatever is compared afterwards can only have come from the writer.

The same applies to two rows of the notice test. With "1" on line 35 the input already holds "1" at index 34, and with an empty line it already holds an empty one. The rows "0" and "text" do show a missing write, since both have to come back empty. I remove the input in each iteration, so that all rows are treated alike. Writing to a second path would also work, but `writtenLines()` reads `path()`, and the removal keeps that helper as it is.

The last part of the notice test says that a new start forgets the flag. It calls `initializeSettings()` and expects false, yet the loop before it ends with "text", which already leaves the flag false. The check therefore passes even if `initializeSettings()` never touches the flag. Setting the flag to true first gives the call something to clear. The header says that the function empties the notice flag, so the stronger check asks for documented behaviour.

To share the reset, I move the body of `SetUp` into a static `resetState()` that `SetUp` calls after checking the directory. `TearDown` calls it too, and gtest runs `TearDown` even when an ASSERT has ended the test body early. That makes the closing `initializeSettings()` call in the notice test unnecessary, and it was skipped anyway whenever an earlier ASSERT failed. The line-end loop also asserts right after the reset that the expected values are gone, so a later change to the reset cannot quietly bring the weakness back.

The preferences folder needs its own care. `ReadWriteIniUsesThePreferencesFolder` points `XDG_CONFIG_HOME` into the temporary directory and clears `app_pref_path`, which is then worked out anew. Neither is restored, so later tests in the same process would probably be left with a path inside a directory that no longer exists. I save both in a small guard object and restore them in its destructor. The guard has to remember whether the variable was set at all, because an unset variable and an empty one are different states, and `qgetenv` returns an empty array for both.

I keep this guard in the one test that needs it and out of the fixture, because the other tests here give their paths explicitly, as far as I know. Restoring does not isolate other suites from the user's real folder. If `app_pref_path` was empty before the test, it is empty again afterwards, and later code works the folder out from the original environment. That is the same situation as when those tests run before this one, so the order no longer matters.

No production code changes, and every existing expectation stays. What has to be confirmed is that the sharpened cases hold, above all the "\r" file read from a clean state and the empty line 35 read while the flag is true. Both follow from what the tests already claim. If one of them fails, the leftover state has been hiding a real defect in the reader.

@@ -65,8 +65,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // These values belong to the whole program and not to the fixture, so what one test reads
-        // would otherwise still be set in the next.
+        resetState();
+    }
+
+    void TearDown() override
+    {
+        // Runs also when an ASSERT ended the test early, so what the test read does not reach the
+        // tests of other files.
+        resetState();
+    }
+
+    // The state every test starts from. A test that reads several files with the same expected
+    // values calls it before each of them.
+    static void resetState()
+    {
+        // These values belong to the whole program and not to the fixture, so what one read leaves
+        // would otherwise still be set for the next.
         Declaration_Module::initialize();
         PRG_Lib_Module::CatLabel = {};
         ZZZZZ::initializeSettings();
@@ -153,6 +167,9 @@
     EXPECT_TRUE(MIDI_Module::XP_ON);
     EXPECT_EQ(ZZZZZ::ReservedNumber, 42);
 
+    // The file just read holds the very lines expected below. It is removed, so that they can only
+    // come from the write.
+    ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(ZZZZZ::writeSettings(path()));
     // Compares all 50 lines, which also covers the texts and reserved lines that are not looked at
     // one by one above.
@@ -200,8 +217,14 @@
         QList<QByteArray> file = fullFile();
         file[34] = c.line35;
         writeFile(lines(file));
+        // Starts from the opposite of what is expected, so that the value has to come from this
+        // file and not from the case before.
+        ZZZZZ::TransparencyNoticeGiven = !c.given;
         ASSERT_TRUE(ZZZZZ::readSettings(path()));
         EXPECT_EQ(ZZZZZ::TransparencyNoticeGiven, c.given) << c.line35;
+        // For "" and "1" the file read already has the line that is expected back, so it is removed
+        // before the write.
+        ASSERT_TRUE(QFile::remove(path()));
         ASSERT_TRUE(ZZZZZ::writeSettings(path()));
         const QList<QByteArray> written = writtenLines();
         ASSERT_EQ(written.size(), 50);
@@ -210,23 +233,31 @@
         EXPECT_EQ(written[33], "42");
         EXPECT_EQ(written[35], "");
     }
-    // Set while the program runs, it is written; a new start forgets it until read.
+    // A new start forgets it until read. The last case left the flag clear, so it is set first to
+    // give the call something to forget.
+    ZZZZZ::TransparencyNoticeGiven = true;
     ZZZZZ::initializeSettings();
     EXPECT_FALSE(ZZZZZ::TransparencyNoticeGiven);
+    // Set while the program runs, it is written.
     ZZZZZ::TransparencyNoticeGiven = true;
     ASSERT_TRUE(ZZZZZ::writeSettings(path()));
     EXPECT_EQ(writtenLines()[34], "1");
-    // Clears the flag, which would otherwise stay set beyond this test.
-    ZZZZZ::initializeSettings();
 }
 
 TEST_F(SettingsFile, AcceptsEveryLineEnd)
 {
     // The plain line feed is used by the other tests.
     for (const char *end : {"\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + QByteArray(end).toHex().toStdString());
+        // Both files give the same values, so without the reset the second read would find all of
+        // them in place already.
+        resetState();
+        ASSERT_TRUE(PRG_Lib_Module::CatLabel[0].isEmpty());
+        ASSERT_NE(Key_Piano_Module::MIDIVolume, 87);
+        ASSERT_TRUE(Declarations::sss[48].isEmpty());
         writeFile(lines(fullFile(), end));
         ASSERT_TRUE(ZZZZZ::readSettings(path()));
-        EXPECT_EQ(PRG_Lib_Module::CatLabel[0], QStringLiteral("Cat 0")) << "line end " << QByteArray(end).toHex().data();
+        EXPECT_EQ(PRG_Lib_Module::CatLabel[0], QStringLiteral("Cat 0"));
         EXPECT_EQ(Key_Piano_Module::MIDIVolume, 87);
         EXPECT_EQ(Declarations::sss[48], QStringLiteral("line 49 kept"));
     }
@@ -333,6 +364,9 @@
     for (const auto &[line, set] : cases) {
         QList<QByteArray> file = fullFile();
         file[49] = line;
+        // The opposite of what is expected, as several rows in a row expect the same value and
+        // would pass on what the row before left.
+        MIDI_Module::XP_ON = !set;
         writeFile(lines(file));
         ASSERT_TRUE(ZZZZZ::readSettings(path()));
         EXPECT_EQ(MIDI_Module::XP_ON, set) << line.constData();
@@ -355,8 +389,31 @@
     EXPECT_EQ(written[32], "100");
 }
 
+// Remembers the preferences folder and XDG_CONFIG_HOME and puts both back when it goes out of
+// scope, also when an ASSERT leaves the test early.
+class PreferencesFolderGuard
+{
+public:
+    ~PreferencesFolderGuard()
+    {
+        Declarations::app_pref_path = prefPath;
+        // A variable that was not set is removed again, since an empty one is not the same.
+        if (configHomeSet)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    const QString prefPath = Declarations::app_pref_path;
+    const bool configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+};
+
 TEST_F(SettingsFile, ReadWriteIniUsesThePreferencesFolder)
 {
+    // The temporary folder is gone after this test, so nothing may go on pointing into it.
+    PreferencesFolderGuard guard;
     // Set before the folder is asked for, and the remembered path is cleared, so that the folder
     // is worked out anew inside the temporary one and not in the user's own.
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
